Ending the program while a window opened from the numerology window is still up is not handled safely. If the user leaves the program from the notice that can appear in the middle of a Comprehensive Reading, the numerology window carries on and brings up the collected reading, although its own window is already gone. The Forecast, Chart and Compatibility dialogs can also be destroyed twice if the program ends while one is open. Ending the program at these moments should be clean: no reading appears afterwards, and each dialog is destroyed once. Normal use should stay as it is.

The numerology window starts several things that block in a nested event loop, and the code after each one assumes that the window still exists when the loop returns. That assumption fails when the user ends the program from inside the loop. EndProgram unloads every window, and FormInstance::unload clears the current pointer at once, hides the form and calls deleteLater on it. The nested loop can process that deferred deletion, so the frmNumerology object may be gone before its own function resumes.

In comprehensiveReading the blocking call is ComprehensiveReading. It collects its readings silently, except that the Maturity notice opens a window of its own, and that window has an Exit button, which probably calls EndProgram. When the call returns, the present code runs refreshLabels on this, which may already be deleted. It then calls frmSaveDocument::instance(), which creates the window if none is loaded, and stores the person in it. That preparation only makes sense for showing the reading, so a user who has just chosen Exit probably sees a reading window appear.

The dialogs opened from the menu have a different flaw with the same trigger. Each of the three lambdas builds its dialog on the stack and passes this as the parent. A QObject deletes its children when it is destroyed, so if the numerology window is deleted during exec, it calls delete on the address of a local variable. The local is then destroyed a second time when the lambda ends. I still have to check which keys or buttons end the program from inside these dialogs, but Ctrl+Q is probably one of them, and the ownership is wrong whatever the trigger is.

For the Comprehensive Reading I test frmNumerology::loaded() directly after the blocking call, before any member is used. A QPointer to this would be weaker there, because it becomes null only once the object is deleted, whereas unload resets the loaded instance immediately and leaves the deletion for later. The loaded() function is static, so calling it is safe even if this no longer exists. Moving refreshLabels ahead of the call is no alternative, because the labels would then miss the numbers that the reading computes.

Returning early is not quite enough. The collection belongs to frmSaveDocument, and readingWindows().collection() loads that window if it is not there. The readings that follow the notice therefore probably load it again after EndProgram has removed it. For that reason I call frmSaveDocument::unload() before returning, and that call does nothing when no such window is loaded.

For the dialogs I allocate on the heap and hold the pointer in a QPointer. If the parent deletes the dialog during exec, the QPointer becomes null and the final delete has no effect. Otherwise the dialog is deleted as soon as exec returns, which matches the lifetime it has today. Dropping the parent would also avoid the double destruction, but the dialog would lose its tie to the numerology window. The three constructors take the same arguments, so one function template in the anonymous namespace serves all of them, and the person and the date are still read when the menu item is triggered.

Take a user who chooses Exit in the Maturity notice. Today loaded() is null at that point, yet the function refreshes the labels and obtains a frmSaveDocument from instance(). With the check, it unloads any such window and returns. Now take a user who opens Forecast and closes it normally. Today the local dialog is destroyed at the end of the lambda, and with the template the QPointer is still set, so the dialog is deleted right after exec.

A test should trigger the Comprehensive Reading with a person whose Maturity number gives the notice, end the program from that notice, and check that frmSaveDocument::loaded() is null afterwards. A second test should leave the notice with Back and check that the collected reading still opens. For the dialogs, a test can call frmNumerology::unload() while Forecast is open, let the deferred deletion run, and confirm that the dialog goes away without a crash; a memory checker makes that test much sharper.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,6 +83,17 @@
     return button;
 }
 
+// Opens one of the File menu's dialogs for the person and today, and blocks until it is left.
+template <class Dialog> void openDialog(QWidget* parent)
+{
+    // The program can end while exec runs, and the parent then deletes the dialog with itself. So
+    // the dialog lives on the heap, and the pointer is null if the parent was first.
+    const QPointer<Dialog> dialog(
+        new Dialog(frmNumerology::person(), platform::clock().today(), parent));
+    dialog->exec();
+    delete dialog.data();
+}
+
 } // namespace
 
 frmNumerology::frmNumerology()
@@ -154,6 +166,14 @@
     // The reading is collected into frmSaveDocument's model through readingWindows().collection()
     // before the window shows it.
     ComprehensiveReading(fields, numerologyState(), today, readingWindows());
+    // The Maturity notice opens a window of its own on the way, and the program can be ended from
+    // there. This window is then unloaded and may already be deleted, so no member is used before
+    // this check.
+    if (!frmNumerology::loaded()) {
+        // The readings after the notice may have loaded the collecting window again.
+        frmSaveDocument::unload();
+        return;
+    }
     refreshLabels();
     frmSaveDocument* window = frmSaveDocument::instance();
     window->person = fields;
@@ -238,19 +258,10 @@
     // The File menu Back keeps the typed names; the Back button clears them.
     connect(mnuBack, &QAction::triggered, this, [this] { back(false); });
     // The person as the entry window holds it now, as the number buttons take it.
-    connect(mnuForecast, &QAction::triggered, this, [this] {
-        // Each dialog lives on the stack for the length of exec and is destroyed when it returns.
-        frmForecast forecast(person(), platform::clock().today(), this);
-        forecast.exec();
-    });
-    connect(mnuChart, &QAction::triggered, this, [this] {
-        frmChart chart(person(), platform::clock().today(), this);
-        chart.exec();
-    });
-    connect(mnuCompatibility, &QAction::triggered, this, [this] {
-        frmCompatibility compatibility(person(), platform::clock().today(), this);
-        compatibility.exec();
-    });
+    connect(mnuForecast, &QAction::triggered, this, [this] { openDialog<frmForecast>(this); });
+    connect(mnuChart, &QAction::triggered, this, [this] { openDialog<frmChart>(this); });
+    connect(mnuCompatibility, &QAction::triggered, this,
+            [this] { openDialog<frmCompatibility>(this); });
     connect(mnuExit, &QAction::triggered, this, &EndProgram);
     addHelpMenu(this, QStringLiteral("mnuUpdate"), QStringLiteral("Check for Software &Update"));
 }
